When an on-screen test fails, all that remains is the text of the check. The fixture destroys its window straight away, so nobody can see what the display really showed, and most of these checks are about pixels and windows.

Setting the environment variable `TESSEL_SCREENSHOTS` to a directory should make a failed test leave a PNG of the whole display there, named after the test, and print where it is. The colour window and the form should still be in the picture if a check fails before the test closes them. Without the variable, no picture is kept.

`TearDown` in the `OnScreen` fixture does two things: it destroys `top` if there is one, then pumps the main loop for 50 ms. It does this whether the test passed or failed. The display belongs to the test program itself, so once the window is destroyed there is nothing left to look at. A failed pixel check leaves a hexadecimal number at best, and that number does not say whether a window was missing, misplaced or drawn in the wrong colour.

The means to do better already exist. `Screen.h` declares `saveScreen`, which writes an area of the screen as a PNG and whose comment says it is for a look when a test fails. The fixture just never calls it at the moment of failure. What I need is the decision when to take the picture, where to put it and what to call it.

The natural place is the start of `TearDown`, before `gtk_widget_destroy`. A failed `ASSERT_TRUE` leaves the test body at once, and I do not pump the main loop before taking the picture, so it shows what the assertion last saw. A listener on GoogleTest's part results would fire at the exact instant of each failure. However, it runs inside GoogleTest's own reporting, where asking for the current test is not safe, and it would have to be registered and carry the test name around. That is too much machinery for the little it adds.

The weak point of `TearDown` is a failed `EXPECT`, because the test goes on after it. Two tests close the window they are about. The colour test clicks `but_Close` right after comparing the CSS name with "—", and the form test schedules `CLOSE` after 100 ms and calls `RUN`. A picture taken in `TearDown` would then show a display without the very window that was wrong. So the step is a fixture method, `keepOnFailure`, which both tests also call just before they close their window.

That means the method can run twice in one test, and the second call would replace the useful picture with a poorer one. A flag, `kept`, makes the first picture of a test the only one. If nothing has failed at the early call, the flag stays false and `TearDown` still gets its chance for failures that come later.

The picture must be opt-in. Writing files on every failure would surprise anyone who runs the tests in a clean tree, so an unset or empty `TESSEL_SCREENSHOTS` returns early and the fixture tears down as it does now. The same early return applies when `HasFailure()` is false, so a passing or skipped test writes nothing even with the variable set.

I take the whole root window and not the fixture's own area. The form is moved to (500, 100), and the error dialog and the colour window are separate top-level windows that GTK places. Asking GDK for the root window's width and height also avoids repeating the server's 1024 by 768 in the helper.

The file name is the suite and the test joined with a dot, so pictures of different tests do not overwrite each other. An old picture with the same name is removed first: `saveScreen` returns nothing and ignores write errors, so a file left from an earlier run could otherwise pass for the new one. After the call I check whether the file exists, and an empty name means there is no picture. The message on standard error then states either the path or that nothing could be kept in the directory.

A few situations need care. If GTK never opened a display, `SetUp` fails at `gtkview::ready()` and `TearDown` still runs, so the helper returns early when GDK has no default display. A directory that does not exist yet is created. The file system calls use their error-code forms, because an exception from `TearDown` would only add a second, misleading failure to the first.

Take the colour test with `TESSEL_SCREENSHOTS=/tmp/shots`, and suppose the CSS name is still "steelblue" where "—" is expected. Today the `EXPECT_EQ` prints the two strings, the window closes and nothing else is left. With the new lines the call before `but_Close` sees the failure and writes `/tmp/shots/OnScreen.TheColourWindowShowsFollowsAndClosesWithoutALeak.png` with the colour window still open, and `TearDown` leaves that file alone. If the form test fails its wait for `0xFF0000`, the assertion ends the body and `TearDown` takes the picture, with the form still on screen because nothing has closed it.

A test cannot sensibly fail on purpose to prove all this, so I put the writing into a free function, `keepScreen`, which takes the directory and the name and can be tested directly. The new case writes into a directory that does not exist yet, checks the returned path, loads the PNG, and expects 1024 by 768 pixels. It also expects the pixel at (70, 80) to equal what `screenPixel` reads there. PNG is lossless and the main loop does not run in between, so an exact comparison is right.

The same case pins the failure answer by using the PNG just written as if it were a directory. Nothing can be created below a regular file, so the result must be the empty string and no exception. The test's directory carries the process id, so programs running side by side do not collide, and it is removed at the end. No existing check changes, and the comment at the top of the file gains the variable's name, because that is where somebody facing a failed screen test will look first.

@@ -1,12 +1,18 @@
 // The host control on a real display (an Xvfb of the test's own) with real input from xdotool:
 // the tree lights, presses and drags on screen, a resize binds GRAPHICS before RESIZE, a key's
 // handler swallows it, and the error dialog is answered on the display.
+//
+// With TESSEL_SCREENSHOTS set to a directory, a test that fails leaves a picture of the whole
+// screen there, <suite>.<test>.png.
 #include <tessel/core/MessageBox.h>
 #include <tessel/host/GtkView.h>
 #include <tessel/tessel.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +49,20 @@
 bool isDarkGrey(uint32_t rgb) {
   const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return r == g && g == b && b < 0xA0;
+}
+
+// Keeps the whole screen (forms and dialogs stand outside the fixture's window) as
+// <directory>/<name>.png, making the directory when it is not there. Answers the file's path;
+// empty when no picture could be kept.
+std::string keepScreen(const std::filesystem::path& directory, const std::string& name) {
+  if (!gdk_display_get_default()) return {};
+  std::error_code ignored;  // what counts is whether the file is there in the end
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path file = directory / (name + ".png");
+  std::filesystem::remove(file, ignored);  // an earlier run's picture must not pass for this one
+  GdkWindow* root = gdk_get_default_root_window();
+  saveScreen(file.string(), 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  return std::filesystem::exists(file, ignored) ? file.string() : std::string();
 }
 
 // A window at the screen's top left showing a host control with a desktop, a window and a
@@ -80,9 +100,25 @@
     pump(100);
   }
   void TearDown() override {
+    keepOnFailure();  // first: the screen as the failed check left it
     if (top) gtk_widget_destroy(top);
     pump(50);
   }
+  // Keeps a picture of the screen when a check has failed and TESSEL_SCREENSHOTS names a
+  // directory; the first one of a test stays. A test that closes a window of its own calls it
+  // before it does, so that the window is still in the picture.
+  void keepOnFailure() {
+    const char* directory = std::getenv("TESSEL_SCREENSHOTS");
+    if (kept || !HasFailure() || !directory || !*directory) return;
+    kept = true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = keepScreen(directory, std::string(test->test_suite_name()) + "." + test->name());
+    if (file.empty())
+      std::cerr << "No picture of the screen could be kept in " << directory << "\n";
+    else
+      std::cerr << "The screen was kept as " << file << "\n";
+  }
+  bool kept = false;
   // Nothing may unwind through GTK: a tree that cannot draw (the dialog test breaks it on
   // purpose) is drawn on the next try.
   static gboolean renderPending(gpointer self) {
@@ -270,9 +306,31 @@
   EXPECT_TRUE(pumpUntil([&] { return text("Hex") == "#FF82B4"; }));
   EXPECT_EQ(text("CSS-Name"), "—");
 
+  keepOnFailure();
   gtk_button_clicked(GTK_BUTTON(named(w, "but_Close")));
   EXPECT_TRUE(pumpUntil([&] { return colourWindow() == nullptr; }));
   EXPECT_EQ(colour->refCount(), held);
+}
+
+// The picture kept of a failed test is the whole screen as it stands, in a directory made for it.
+TEST_F(OnScreen, AKeptPictureShowsTheWholeScreen) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(testing::TempDir()) / ("tessel_screen_" + std::to_string(getpid()));
+  const std::string file = keepScreen(base / "new", "Kept");
+  EXPECT_EQ(file, (base / "new" / "Kept.png").string());
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(gdk_pixbuf_get_width(picture), 1024);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture), 768);
+  const guchar* p = gdk_pixbuf_get_pixels(picture) + 80 * gdk_pixbuf_get_rowstride(picture) +
+                    70 * gdk_pixbuf_get_n_channels(picture);
+  EXPECT_EQ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2], screenPixel(70, 80));
+  g_object_unref(picture);
+
+  // Below a plain file no directory can be made: no picture, and no exception.
+  EXPECT_EQ(keepScreen(file, "Kept"), "");
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
 }
 
 TEST_F(OnScreen, AFormShowsItsContentAndRunEndsWhenItCloses) {
@@ -292,6 +350,7 @@
   form->CONTENT()->REFRESH();
   ASSERT_TRUE(pumpUntil([&] { return screenPixel(560, 150) == 0xFF0000u; })) << std::hex << screenPixel(560, 150);
 
+  keepOnFailure();
   // RUN returns once the last open form has closed.
   g_timeout_add(100, [](gpointer f) { static_cast<HostForm*>(f)->CLOSE(); return G_SOURCE_REMOVE; }, form.get());
   form->RUN();
